When a view without a sun is given one, the host warning names the view and the new sun but says nothing about where that sun came from. A sun copied from the model space reads the same as one created with default settings, so the user cannot tell whether the view's lighting follows the model or needs setting up.

Please make the warning state the origin of the sun. For a copy, name the source sun. For a new one, say what kind of view it was made for, or that there was no model space sun to copy. Keep the existing wording at the start of the message.

The warning is built in `giveSun`, which receives the view, its DXF type, a `setSun` callback and the sun itself. It reports the view's handle and the handle of the id that `setSun` returns, then ends with "its view had none". By that point the function has no idea whether the sun is a clone or a fresh object, because the caller has decided that and passes only the pointer. The missing information is therefore known in `kadbInitializeViewportSceneEnablerObjects` and lost at the call.

That function has four outcomes. A VPORT record gets a newly created sun. The overall viewport also gets a new one. A floating viewport gets a clone of the model space's sun when there is one, and otherwise falls through to `kadbSunSafeCreateByClassName`. The first outcome is recognisable from the word VPORT, but the other three all produce a VIEWPORT message with identical wording, although they mean different things to someone checking the drawing.

Take a floating viewport with handle 2A that receives a sun with handle 5F, cloned from a model space sun with handle 1B. The present text is "VIEWPORT handle 2A: given a sun (SUN handle 5F), its view had none". If the model space has no sun, the viewport receives a default one and the text is exactly the same. In the first case the lighting matches the model, and in the second it probably does not match anything the user has set.

With the new wording the first case reads "VIEWPORT handle 2A: given a sun (SUN handle 5F), its view had none; copied from the model space's sun (SUN handle 1B)". The second ends with "; newly created with default settings, as there was no model space sun to copy". Now the reader can either look at sun 1B or understand why the viewport did not start from the model.

I keep the old sentence unchanged at the front and put the origin after a semicolon. Code that searches for the existing phrase or for the first "SUN handle" still finds the same text in the same position. The message as a whole does get longer, so anything that compares it for full equality would notice. I have to check the existing tests for such a comparison, but the task asks for this difference and an appended clause is the smallest form of it.

The origin has to be passed into `giveSun` as text or as some description. I could let `giveSun` work it out by looking up the model space sun again, but that would repeat a decision already taken and could disagree with it, for example if the clone came back null. I could also issue a second warning from the caller, but then one sun would produce two messages, and the host would have to match them up. Passing the finished clause keeps one warning per sun.

For new suns I use a small `NewSunReason` enumeration with one function that turns it into text. There are three fixed reasons, so the sentences sit together and can be kept consistent, while the branches only say which reason applies. The copied case carries a handle, so it gets its own function, `copiedSunText`, which takes the source id. Both stay in the anonymous namespace, since no other file needs them.

The floating branch needs some care about when the origin is settled. I start with the overall viewport's reason, replace it with `kNoSunToCopy` once the viewport turns out to be floating, and replace that with the copied text only when `pSun` is not null after the clone. If the cast of the clone yields null, the code creates a default sun as it does today, and the message then speaks of a new sun rather than a copy that does not exist. Saying that there was no sun to copy is slightly loose for that case, but it should hardly ever occur.

The source handle must be read while `pModel` is in scope, because the pointer lives only in the `if` statement. `objectId()` asserts that the object is open for read, and at that point it is. Reading the handle there also avoids opening the model space's sun a second time. Nothing is written to the source, so the model space's own sun stays where it is, as the comment above the branch promises.

The choice of sun does not change in any branch. The same conditions select a clone or a new object, `setSun` is still called before the host is asked for, and a database without host services still gets its sun silently. When the sun class is missing, `kadbSunSafeCreateByClassName` still throws before `giveSun` runs, so no message claims a sun that was not made. The viewport code calls the sync function with its own object, and those calls keep the same signature and simply lead to the fuller text.

On the language side, `KaString` offers `+=` for another `KaString`, so I build the existing sentence as before, in the same concatenation style, and append the origin to it. The switch returns a wide literal for each reason, which converts to `KaString` directly. A final empty return follows the switch, so that every path through the function returns a value even though the three enumerators are all handled.

A test should capture the host's warnings and cover the four outcomes. It should check that a cloned sun names the model space sun's handle, and that this handle differs from that of the new sun. It should check that a floating viewport without a model space sun gives the "no model space sun to copy" reason, and that the overall viewport and a VPORT record each give their own. It should also confirm that each message still begins with the old sentence and that calling the function again on the same view adds no second warning, since an existing sun is kept.

@@ -3,7 +3,8 @@
  * type is needed at compile time. The sync function is the guarded way in: it checks for the
  * class, for a hold on the database and for records still being made, then passes on to the
  * initializing function, which can also be called directly and skips those checks. Holds are kept
- * per thread.
+ * per thread. Each sun given is reported in one host warning, which names the view and the sun and
+ * says where the sun came from: copied from the model space, or newly created and why.
  */
 #include "KaDbViewportSceneObjects.h"
 #include "KaDbDatabase.h"
@@ -42,6 +43,35 @@
       KaDbViewportTableRecord::cast(pTable->getActiveViewportId().openObject(KaDb::kForRead).get());
   return pActive.isNull() ? KaDbObjectPtr() : pActive->sunId().openObject(KaDb::kForRead);
 }
+
+// Why a view gets a newly created sun and not a copy.
+enum class NewSunReason
+{
+  kModelSpaceView,
+  kOverallViewport,
+  kNoSunToCopy,
+};
+
+// The end of the warning for a newly created sun.
+KaString newSunText(NewSunReason reason)
+{
+  switch (reason)
+  {
+  case NewSunReason::kModelSpaceView:
+    return L"newly created with default settings for a model space view";
+  case NewSunReason::kOverallViewport:
+    return L"newly created with default settings for the overall viewport";
+  case NewSunReason::kNoSunToCopy:
+    return L"newly created with default settings, as there was no model space sun to copy";
+  }
+  return KaString();
+}
+
+// The end of the warning for a copied sun; the id is that of the sun it was copied from.
+KaString copiedSunText(const KaDbObjectId& source)
+{
+  return KaString(L"copied from the model space's sun (SUN handle ") + source.getHandle().ascii() + L")";
+}
 } // namespace
 
 // Returns the same pointer, or null when the object is null, of another kind, or the class is not
@@ -66,15 +96,19 @@
 
 namespace
 {
-// The view must belong to a database, which the caller has checked. The id that setSun returns is
-// what the warning reports.
+// The view must belong to a database, which the caller has checked. The warning reports the id that
+// setSun returns and ends with the origin, which tells a copied sun from a newly created one.
 void giveSun(KaDbObject* pView, const wchar_t* dxfType, const std::function<KaDbObjectId(KaDbObject*)>& setSun,
-             KaDbObjectPtr pSun)
+             KaDbObjectPtr pSun, const KaString& origin)
 {
   const KaDbObjectId sun = setSun(pSun.get());
   if (KaDbHostAppServices* pHost = pView->database()->appServices())
-    pHost->warning(KaString(dxfType) + L" handle " + pView->objectId().getHandle().ascii() + L": given a sun (SUN handle " +
-                   sun.getHandle().ascii() + L"), its view had none");
+  {
+    KaString text = KaString(dxfType) + L" handle " + pView->objectId().getHandle().ascii() +
+                    L": given a sun (SUN handle " + sun.getHandle().ascii() + L"), its view had none; ";
+    text += origin;
+    pHost->warning(text);
+  }
 }
 } // namespace
 
@@ -92,7 +126,7 @@
       return;
     KaUpgradeOpenNotClose writable(pRecord);
     giveSun(pRecord, L"VPORT", [&](KaDbObject* pSun) { return pRecord->setSun(pSun); },
-            kadbSunSafeCreateByClassName());
+            kadbSunSafeCreateByClassName(), newSunText(NewSunReason::kModelSpaceView));
     return;
   }
   KaDbViewport* pViewport = KaDbViewport::cast(pObject).get();
@@ -100,14 +134,23 @@
     return;
   KaUpgradeOpenNotClose writable(pViewport);
   KaDbObjectPtr pSun;
+  KaString origin = newSunText(NewSunReason::kOverallViewport);
   // A floating viewport starts from a clone, leaving the model space's own sun where it is. The
   // overall viewport, or one whose model space has no sun, gets a newly created one below.
   if (!KaDbViewportImpl::isOverallVport(pViewport))
+  {
+    origin = newSunText(NewSunReason::kNoSunToCopy);
     if (KaDbObjectPtr pModel = modelSpaceSun(pDb); kadbSunCastByClassName(pModel.get()))
+    {
       pSun = KaDbObject::cast(pModel->clone().get());
+      // Named as the source only when the clone was made, and while the source is still open.
+      if (!pSun.isNull())
+        origin = copiedSunText(pModel->objectId());
+    }
+  }
   if (pSun.isNull())
     pSun = kadbSunSafeCreateByClassName();
-  giveSun(pViewport, L"VIEWPORT", [&](KaDbObject* p) { return pViewport->setSun(p); }, pSun);
+  giveSun(pViewport, L"VIEWPORT", [&](KaDbObject* p) { return pViewport->setSun(p); }, pSun, origin);
 }
 
 namespace
